HPCalibrate assumes that the system clock runs undisturbed while its paired readings are taken. If a time service or the user sets the clock during that window, readings from before and after the change are averaged together, and the program clock ends up at a time that the system clock never showed. Since calibration runs at start-up, the error then stays in the stamps for the rest of the run. Calibration should notice such a jump and settle on the system time after it. It must still finish within a few milliseconds, and ordinary jitter between readings must not count as a jump.

HPCalibrate takes up to 256 paired readings within a deadline of 3,000,000 ns. For each one it records the width of the monotonic bracket and the offset from the bracket's midpoint to the realtime reading. It then sorts by width, and the 16 narrowest pairs go into an average. Width is the only quality test, and it says nothing about whether the pairs describe the same offset. A pair taken just before the system clock is set can be as narrow as one taken just after.

Suppose the system clock is moved forward by 2 s partway through the sampling. The early pairs have some offset O and the late ones have O + 2,000,000,000 ns. If the 16 narrowest pairs happen to be split evenly, the present average is O + 1,000,000,000 ns, so HPNow lands one second behind the new time. If all 16 are early ones, it is behind by the full two seconds. Both command-line and desktop start-up call HPCalibrate right after HPSync, and that is also a moment when a time service may well be correcting the clock of a freshly booted machine. The game log takes its start and end times from HPNow, so a wrong offset shows up there.

Each pair already carries enough information to recognise a jump. The realtime reading lies somewhere between the two counter readings, so the true offset is within half the width of the recorded one, apart from a nanosecond of rounding. Two pairs taken under the same offset can therefore differ by at most half the sum of their widths. Anything clearly beyond that means that the system clock moved between them. I add a tolerance of 100,000 ns on top, because a smaller jump shifts the average by less than 0.1 ms, and that is not worth repeating the sampling for.

When a jump is found, I drop the pairs collected so far and start again with the pair that revealed it. The alternative is to leave the loop alone and take the median offset, or discard outliers after sorting. That would choose whichever side has more readings, which may be the stale one. The order in which the readings arrive tells me which side is current, and the sort destroys that order, so the check belongs inside the loop.

Each new pair is compared with the narrowest pair since the last restart, not with the previous pair. If the thread is preempted inside a bracket, that pair is very wide, and half its width can hide a real jump from both of its neighbours. The narrowest pair is the most precise reference available, so the next narrow reading after the jump still disagrees with it and triggers the restart. The wide pair is then dropped with the rest.

A jump late in the window would leave only a handful of readings, so a restart also gets a fresh deadline. This must not allow the loop to run without limit, so only two restarts may extend it. That makes three windows, or about 9 ms in the worst case. Later jumps still discard the old pairs but keep the current deadline. The pair that reveals a jump is always stored, so count is at least 1 when the loop ends and kept cannot be zero.

In the 2 s example, take pairs that are 60 ns wide. The first late pair differs from the reference by about 2,000,000,000 ns, against a limit of 60 + 100,000 ns, so count returns to 0 and the final average uses only offsets near O + 2,000,000,000 ns. Without a jump, two such pairs might differ by 30 ns. That is far below the same limit of 100,060 ns, so no restart happens, and the selection works on the full set just as it does now.

A regular test cannot set the system clock without privileges, so the jump itself needs a run with a substituted clock_gettime. Such a test should pin down a forward jump, a backward jump, a jump hidden behind one wide bracket, and clocks that jump constantly, where the loop must still end. What an ordinary test can check is that HPNow agrees closely with SystemTimeStamp after HPCalibrate.

@@ -16,6 +16,7 @@
     constexpr std::int64_t CounterFrequency = 1'000'000'000; // CLOCK_MONOTONIC counts nanoseconds
     constexpr double UnixEpochDays = 25569.0; // 1970-01-01 as a day count
     constexpr std::int64_t MsPerDayInt = 86'400'000;
+    constexpr std::int64_t StepToleranceNs = 100'000; // a smaller step does not hurt the calibration
 
     // Written at start-up (or by the lazy sync), read by any thread afterwards; atomics keep the
     // unlocked readers well defined.
@@ -37,6 +38,29 @@
         timespec ts {};
         clock_gettime(CLOCK_REALTIME, &ts);
         return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    }
+
+    // The system clock read once between two readings of the counter.
+    struct ClockPair {
+        std::int64_t width; // monotonic ns between the two readings around the realtime one
+        std::int64_t offset; // realtime minus the monotonic midpoint, ns
+        std::int64_t after; // the later of the two counter readings
+    };
+
+    ClockPair readClockPair()
+    {
+        const std::int64_t before = readCounter();
+        const std::int64_t realtime = readRealtimeNs();
+        const std::int64_t after = readCounter();
+        return { after - before, realtime - (before + (after - before) / 2), after };
+    }
+
+    // Whether the system clock was set between two pairs. Each offset is only known to half the
+    // width of its bracket, so the pairs have to disagree by more than both halves together.
+    bool steppedBetween(const ClockPair& a, const ClockPair& b)
+    {
+        const std::int64_t difference = std::max(a.offset, b.offset) - std::min(a.offset, b.offset);
+        return difference > (a.width + b.width) / 2 + StepToleranceNs;
     }
 
     double stampFromUnixNs(std::int64_t ns)
@@ -115,25 +139,34 @@
     constexpr int MaxPairs = 256;
     constexpr int KeptPairs = 16;
     constexpr std::int64_t DeadlineNs = 3'000'000;
-
-    struct Pair {
-        std::int64_t width; // monotonic ns between the two readings around the realtime one
-        std::int64_t offset; // realtime minus the monotonic midpoint, ns
-    };
-    std::array<Pair, MaxPairs> pairs {};
+    constexpr int MaxRestarts = 2; // how often a step of the system clock renews the deadline
+
+    std::array<ClockPair, MaxPairs> pairs {};
+    ClockPair narrowest {};
     int count = 0;
-    const std::int64_t deadline = readCounter() + DeadlineNs;
+    int restarts = 0;
+    std::int64_t deadline = readCounter() + DeadlineNs;
     std::int64_t after = 0;
     do {
-        const std::int64_t before = readCounter();
-        const std::int64_t realtime = readRealtimeNs();
-        after = readCounter();
-        pairs[count++] = { after - before, realtime - (before + (after - before) / 2) };
+        const ClockPair pair = readClockPair();
+        after = pair.after;
+        // Once the system clock has been set, the earlier pairs describe an offset that no
+        // longer holds: start over from this one.
+        if (count > 0 && steppedBetween(narrowest, pair)) {
+            count = 0;
+            if (restarts < MaxRestarts) {
+                ++restarts;
+                deadline = after + DeadlineNs;
+            }
+        }
+        if (count == 0 || pair.width < narrowest.width)
+            narrowest = pair;
+        pairs[count++] = pair;
     } while (count < MaxPairs && after < deadline);
 
     const int kept = std::min(count, KeptPairs);
     std::partial_sort(pairs.begin(), pairs.begin() + kept, pairs.begin() + count,
-        [](const Pair& a, const Pair& b) { return a.width < b.width; });
+        [](const ClockPair& a, const ClockPair& b) { return a.width < b.width; });
     // Offsets are near 1.7e18 ns; averaging their differences from the best one keeps the sum
     // far from overflow.
     std::int64_t spread = 0;
